Several checks in the pro forma tests can pass although the save did not do what they describe. A number with no stored row reads like an empty column, and a missing kind reads as kind 0. The replacement case looks only at the weight, which is the old value anyway. The refused export does not look at items or counter, and the remarks picture only has to be non-empty. Make these checks depend on what was really stored, so that a save that reports success without writing correctly is caught. The program itself must not change.

The tests read the stored pro forma through `column`, which selects one column from LUMENO_PROFORMA by number and returns a QVariant. If no row has that number, the SELECT gives no value, and the result probably looks the same as a null column. A test that expects null therefore cannot tell "the row leaves this column empty" from "there is no row". The export test has this problem: it expects WAGA and WARUNKI to be null for F/1/pro, and a save that returned true and stored nothing would satisfy it.

The kind has a similar hole. Both checks on RODZAJ call `toInt()` on the result of `column`, and a null QVariant converts to 0. Kind 0 is also the expected answer for an ordinary invoice and for a simplified invoice over the limit. So the value that should prove the conversion is the same value that a missing kind produces.

Take the case numbered 2/pro, with a gross of 450.01 and an expected kind of 0. If the save left RODZAJ null, `column("RODZAJ", ...)` would be null, `toInt()` would give 0, and the check would pass today. With the kind read through a helper that answers -1 for null, the same state compares -1 with 0 and fails. A correctly stored 0 still gives 0, and the cases that expect 14 are unaffected.

I want the missing-row check inside `column` and not repeated in each test. Every caller of `column` asks about a number that has just been saved successfully, so exactly one row is what they all assume already. It has to be an EXPECT_EQ, because `column` returns a value and a fatal gtest assertion only works in a void function. The failure message carries the number, since the line it reports lies in the helper and not in the test.

The null kind needs its own helper, because a row can exist and still have no kind. I do not want `column` to reject nulls in general, since the export test has a legitimate null expectation. A small `storedKind` built on `column` keeps both meanings apart: it inherits the row check and turns a null into -1, which is no document kind that these tests use.

The replacement is the weakest place. The test saves E/1/pro as an export pro forma, builds another one of kind 0 under the same number with "1 kg" and "EXW", calls `save(false)`, and then expects the weight "12,5 kg". That is exactly what the row held before the call. If `save(false)` returned true and wrote nothing, the test would pass. The comment there also speaks of weight and terms, while the check after the save reads only WAGA.

To prove that the replacement happened, the second document has to differ in columns that must change. Today it uses the same `screen` items, 2 × 250 net, so its gross is the same 615 as the first. I give it two items instead, 1 × 100 and 2 × 50 net at 23 %, which is 200 net and 246 gross. An unwritten replacement then shows kind 12 where 0 is expected, 615 where 246 is expected, and one item row where two are expected. For kind 12 to count as the starting point, the export save has to pin it first.

Two items are also better than one for the item table. With a single new item, one row could mean either that the old item was replaced or that the items were never touched. With two, the count separates the outcomes: 1 means the items were not rewritten, 3 means the new ones were appended to the old one, and 2 is the correct replacement.

The pro forma counter belongs here as well. `fakturaProForma` documents that a new pro forma advances the counter, so overwriting a stored number must leave it alone. I read the counter just before the replacement and compare it afterwards, without writing down an absolute value, because how far the two earlier saves moved it is not what this test is about. The comment on `save(false)` also needs correcting: the argument decides whether the program asks before replacing, not whether the number is new.

The refused export can reuse that counter value. The test already expects one message mentioning "Waga" and no row for E/2/pro in LUMENO_PROFORMA, and its comment says that no half-written document is left. Item rows without a header, or a number used up by a refused save, would be just such a remainder, and neither is looked at. The class promises that nothing is written when a save is refused, so zero item rows and an unmoved counter follow from it.

For the picture, the present check only wants UWAGI_OBRAZ to be non-empty, so any bytes would do, including a truncated image or a different one. I decode the bytes with `QImage::fromData`, require an image, and compare its size and a corner pixel with the original. The signature stores a picture without a format of its own as PNG, which is lossless, so comparing the pixel exactly is safe. Comparing whole QImage objects would bring in the pixel format and possibly colour space data, which say nothing about the stored picture. The non-empty check stays in front.

None of this touches the program, and the existing expectations stay or become stricter. The one assumption I still have to confirm by running the suite is that an ordinary kind 0 is stored as a real 0 and not as null. That is very probably so, since the header describes a pro forma as stored with its document kind, and if it were not, the stricter check would show something worth knowing.

@@ -59,11 +59,28 @@
   static void screen(IDocumentItems& items) {
     add(items, QStringLiteral("Wyświetlacz"), 2, 250, "23", QStringLiteral("EKRAN"));
   }
+  // Two items, 100 net each: 200 net, 246 gross. They differ from screen() in the gross and in the
+  // number of rows, so a pro forma replaced with them can be told from the one before.
+  static void cableAndHolder(IDocumentItems& items) {
+    add(items, QStringLiteral("Kabel"), 1, 100, "23");
+    add(items, QStringLiteral("Uchwyt"), 2, 50, "23");
+  }
   // A column name can't be a bound parameter, so it is put into the statement text; the number is
-  // bound.
+  // bound. Without a row the value would read like a null column, so the row is checked first.
   QVariant column(const char* name, const QString& number) {
+    EXPECT_EQ(count(QStringLiteral("LUMENO_PROFORMA WHERE NR_F_PROFORMA = ?"), {number}), 1)
+        << "stored rows of " << number.toStdString();
     return value(QStringLiteral("SELECT %1 FROM LUMENO_PROFORMA WHERE NR_F_PROFORMA = ?").arg(QLatin1String(name)),
                  {number});
+  }
+  // The stored kind, -1 when there is none: a null would turn into 0, which is a kind itself.
+  int storedKind(const QString& number) {
+    const QVariant kind = column("RODZAJ", number);
+    return kind.isNull() ? -1 : kind.toInt();
+  }
+  // The number of item rows stored under the number, with or without a header row.
+  int storedItems(const QString& number) {
+    return count(QStringLiteral("WYST_POZYCJE_PROFORMA WHERE NR_F_PROFORMA = ?"), {number});
   }
   int proFormaCounter() {
     return value(QStringLiteral("SELECT NRLUMENOPR FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'")).toInt();
@@ -89,7 +106,7 @@
   // LUMENO must stay empty: the pro forma goes to its own table and not among the invoices.
   EXPECT_EQ(count(QStringLiteral("LUMENO")), 0);
   EXPECT_NEAR(column("BRUTTO", QStringLiteral("1/03/2017/pro")).toDouble(), 615.0, 0.00001);
-  EXPECT_EQ(column("RODZAJ", QStringLiteral("1/03/2017/pro")).toInt(), 0);
+  EXPECT_EQ(storedKind(QStringLiteral("1/03/2017/pro")), 0);
   EXPECT_EQ(column("ID_SPRZEDAWCY", QStringLiteral("1/03/2017/pro")).toString(), QStringLiteral("SERWIS"));
   EXPECT_EQ(column("UWAGI", QStringLiteral("1/03/2017/pro")).toString(), QStringLiteral("Płatne przed wysyłką"));
   EXPECT_EQ(column("IN_NAB", QStringLiteral("1/03/2017/pro")).toString(), QStringLiteral("Anna Nowak"));
@@ -121,7 +138,7 @@
       add(items, QStringLiteral("Naprawa"), 1, c.gross, "23");
     });
     ASSERT_TRUE(doc->save(true));
-    EXPECT_EQ(column("RODZAJ", QString::fromLatin1(c.number)).toInt(), c.stored);
+    EXPECT_EQ(storedKind(QString::fromLatin1(c.number)), c.stored);
   }
 }
 
@@ -129,6 +146,8 @@
   // Kind 12 is the export pro forma; the weight and terms come from the defaults of proForma().
   auto expo = proForma(QStringLiteral("E/1/pro"), 12, screen);
   ASSERT_TRUE(expo->save(true));
+  // The replacement further down has to change this kind.
+  EXPECT_EQ(storedKind(QStringLiteral("E/1/pro")), 12);
   EXPECT_EQ(column("WAGA", QStringLiteral("E/1/pro")).toString(), QStringLiteral("12,5 kg"));
   EXPECT_EQ(column("WARUNKI", QStringLiteral("E/1/pro")).toString(), QStringLiteral("FCA Kraków"));
 
@@ -138,10 +157,21 @@
   EXPECT_TRUE(column("WARUNKI", QStringLiteral("F/1/pro")).isNull());
 
   // Replaced by a pro forma of another kind: the stored weight and terms stay.
-  auto replaced = proForma(QStringLiteral("E/1/pro"), 0, screen, nullptr, QStringLiteral("1 kg"), QStringLiteral("EXW"));
-  // save(false) writes over the stored E/1/pro, where save(true) is used for a new number. The new
+  const int counterBefore = proFormaCounter();
+  auto replaced = proForma(QStringLiteral("E/1/pro"), 0, cableAndHolder, nullptr, QStringLiteral("1 kg"),
+                           QStringLiteral("EXW"));
+  // save(false) replaces the stored E/1/pro without the question that save(true) would ask. The new
   // values "1 kg" and "EXW" are not taken over because kind 0 has no say in these columns.
   ASSERT_TRUE(replaced->save(false));
+  // The old weight alone would also be there if nothing had been written. The new kind and gross
+  // show that the row was replaced.
+  EXPECT_EQ(storedKind(QStringLiteral("E/1/pro")), 0);
+  EXPECT_NEAR(column("BRUTTO", QStringLiteral("E/1/pro")).toDouble(), 246.0, 0.00001);
+  // One row would be the old item left as it was, three the new items added to it.
+  EXPECT_EQ(storedItems(QStringLiteral("E/1/pro")), 2);
+  // Only a new pro forma takes a number.
+  EXPECT_EQ(proFormaCounter(), counterBefore);
+  EXPECT_EQ(column("WARUNKI", QStringLiteral("E/1/pro")).toString(), QStringLiteral("FCA Kraków"));
   EXPECT_EQ(column("WAGA", QStringLiteral("E/1/pro")).toString(), QStringLiteral("12,5 kg"));
 
   // An export weight longer than its column is told; nothing is written.
@@ -155,6 +185,9 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("Waga"))) << shown[0].toStdString();
   EXPECT_EQ(count(QStringLiteral("LUMENO_PROFORMA WHERE NR_F_PROFORMA = 'E/2/pro'")), 0);
+  // Nor are there items without a header, and the refused pro forma uses up no number.
+  EXPECT_EQ(storedItems(QStringLiteral("E/2/pro")), 0);
+  EXPECT_EQ(proFormaCounter(), counterBefore);
 }
 
 TEST_F(ProFormaTest, RemarksAsAPictureStoreTheTextAndThePicture) {
@@ -170,7 +203,14 @@
   // The signature's own text is empty, so this fixed text comes from saving and stands in the
   // remarks column beside the picture.
   EXPECT_EQ(column("UWAGI", QStringLiteral("1/pro")).toString(), QStringLiteral("Wczytano logo"));
-  EXPECT_FALSE(column("UWAGI_OBRAZ", QStringLiteral("1/pro")).toByteArray().isEmpty());
+  const QByteArray bytes = column("UWAGI_OBRAZ", QStringLiteral("1/pro")).toByteArray();
+  EXPECT_FALSE(bytes.isEmpty());
+  // The bytes have to be the picture itself. It is stored as PNG, which keeps the colour exactly.
+  const QImage stored = QImage::fromData(bytes);
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_EQ(stored.width(), picture.width());
+  EXPECT_EQ(stored.height(), picture.height());
+  EXPECT_EQ(stored.pixel(0, 0), picture.pixel(0, 0));
 
   auto* none = new signature(QStringLiteral("Grzegorz B."), QString(), false, QString(), signature::NoRemarks);
   auto plain = proForma(QStringLiteral("2/pro"), 0, screen, none);
